The action choice test leaves the edges of its input unchecked. It refuses `sleep=1000000` but never tries the longest delay that is allowed. Its refused power settings each stand alone, so a choice that mixes a good setting with a bad one could store half of itself unnoticed. Formatting is the only operation tried on a memory the printer lacks, and the action name is read into one buffer size only.

Please cover these edges, along with missing choices for the actions that need one and action numbers outside the valid range. A refused choice must queue no job and leave the stored power settings alone.

The refused power choices in the table are `sleep=1000000`, `sleep=`, `forced` and `nap=yes`. Each consists of a single word. An implementation that stores each setting as it reads it, and gives up at the first word it does not understand, would pass all four, because no good setting ever comes before the bad one. The public header says that `DAL_Action_Run` answers FALSE if nothing was done, so a half-applied choice would break its contract without this test noticing.

The mixed rows close that gap. With `sleep=60 nap=yes`, the present table says nothing at all. With the new row, the expected job list is empty, and the registry checks at the end come into play: `Settings:Enable Sleep` must still be 0, whereas a partial store of the delay would probably switch it on. `forced=yes low-voltage-pause=maybe` does the same for `Settings:Forced Sleep`, which must also be 0. The third mixed row puts `low-voltage-pause=yes` before a delay that is too long.

I rely on those closing registry checks instead of reading the registry after every row. They already state the values left by the last accepted choices, and the mixed rows come after those choices, so anything that leaks from a refused row shows up there. The comment above the checks only says that the values are as they were set last, which undersells what they now prove, so it has to mention the refused choices as well.

The upper limit needs a row on its accepted side. The header allows at most 999999 seconds, and the table only has 1000000, which is refused; a limit set too low would go unnoticed. The new row `sleep=999999 forced=no` expects `~JFY` and `^ZZ999999,N`. The `~JFY` follows from the existing row `sleep=300 forced=yes`, which does not name the low voltage pause either and gets `~JFY`. Position matters here: I place the new row directly before that one, so that the stored delay goes back to 300 and the later expectations are not disturbed.

For memory, `format B` is already refused, but printing and erasing take the same letter and may well be checked separately. I add `print B` and `erase B`, an `E` without an operation, and an empty text. I leave out spellings such as a letter followed by a colon, because the header does not settle whether they make sense, and a test should not decide that on its own.

The name export is tried with room for five units, where it stores "Send" and answers 9. That cannot reveal an off-by-one error at the full length. The new loop uses rooms of 1, 9 and 10. Since the room includes the terminator, the stored text must have 0, 8 and 9 characters, while the answer is 9 each time. The buffer starts full of `#`, so a missing terminator is noticed, and the unit just after the room must still be `#`, which catches a write beyond it. The array therefore holds eleven such characters and a terminator, so that index 10 is still a `#` for the largest room.

Null choices are passed at present only with action 0, which is refused for its number anyway, so that check says nothing about the missing choice. I run the three actions that take a choice with a null one and expect FALSE from each. Actions are numbered from 1 to `DAL_ACTION_LAST`, so I also try the number just beyond, and expect a name length of 0 for it and for 0. One check that no job is waiting then covers all of these calls, because the job of the successful send has already been taken out just before.

All of this describes behaviour that the header already promises, so I expect no change in the driver. Adding to the existing table and the block of export calls keeps a single printer setup, and the order of the rows is exactly what lets the closing registry checks judge the refused choices. A separate test would need its own setup and its own accepted choices first.

@@ -38,6 +38,15 @@
         {ACTION_MEMORY, "format", {}},
         {ACTION_MEMORY, "format E R", {}},
         {ACTION_MEMORY, "burn E", {}},
+        // The printer must have the memory, whatever is to be done with it.
+        {ACTION_MEMORY, "print B", {}},
+        {ACTION_MEMORY, "erase B", {}},
+        {ACTION_MEMORY, "E", {}},
+        {ACTION_MEMORY, "", {}},
+        // The longest delay. The next case replaces it, so that 300 is the one that stays.
+        {ACTION_POWER_MANAGEMENT,
+         "sleep=999999 forced=no",
+         {{"Power Management", "~JFY\r\n^XA^ZZ999999,N^XZ\r\n"}}},
         {ACTION_POWER_MANAGEMENT,
          "sleep=300 forced=yes",
          {{"Power Management", "~JFY\r\n^XA^ZZ300,Y^XZ\r\n"}}},
@@ -50,6 +59,13 @@
         {ACTION_POWER_MANAGEMENT, "sleep=", {}},
         {ACTION_POWER_MANAGEMENT, "forced", {}},
         {ACTION_POWER_MANAGEMENT, "nap=yes", {}},
+        {ACTION_POWER_MANAGEMENT, "forced=maybe", {}},
+        {ACTION_POWER_MANAGEMENT, "", {}},
+        // One setting that makes no sense spoils the whole choice: the good one beside it is
+        // neither sent nor stored, as the registry shows at the end.
+        {ACTION_POWER_MANAGEMENT, "sleep=60 nap=yes", {}},
+        {ACTION_POWER_MANAGEMENT, "forced=yes low-voltage-pause=maybe", {}},
+        {ACTION_POWER_MANAGEMENT, "low-voltage-pause=yes sleep=1000000", {}},
         {ACTION_PRINTER_OPTIONS, "format E", {}},
     };
     for (const auto& c : cases) {
@@ -64,13 +80,31 @@
     // than that room.
     EXPECT_EQ(DAL_Action_Name(ui.get(), DAL_ACTION_SEND_FILE, name, 5), 9);
     EXPECT_STREQ(OString(name).nstring(), "Send");
+    // Room for the terminator alone, for all but the last character, and for the whole name.
+    for (const int room : {1, 9, 10}) {
+        WCHAR part[12] = TEXT("###########");
+        EXPECT_EQ(DAL_Action_Name(ui.get(), DAL_ACTION_SEND_FILE, part, room), 9) << room;
+        EXPECT_EQ(OString(part).GetLength(), room - 1) << room;
+        // Nothing is written beyond the room.
+        EXPECT_TRUE(part[room] == TEXT('#')) << room;
+    }
     EXPECT_FALSE(DAL_Action_Run(ui.get(), DAL_ACTION_SEND_FILE, TEXT("C:\\labels\\two.prn")));
     EXPECT_TRUE(DAL_Action_Run(ui.get(), DAL_ACTION_SEND_FILE, TEXT("C:\\labels\\one.prn")));
     EXPECT_EQ(TakeJobs().size(), 1u);
-    // An action of 0 with no choice, and a query with null arguments, both fail.
-    EXPECT_FALSE(DAL_Action_Run(ui.get(), 0, nullptr));
+    // The actions that need a choice do nothing without one.
+    for (const int action :
+         {DAL_ACTION_SEND_FILE, DAL_ACTION_MEMORY, DAL_ACTION_POWER_MANAGEMENT}) {
+        EXPECT_FALSE(DAL_Action_Run(ui.get(), action, nullptr)) << action;
+    }
+    // The numbers just outside those of the actions can neither be run nor have a name.
+    for (const int action : {0, DAL_ACTION_LAST + 1}) {
+        EXPECT_FALSE(DAL_Action_Run(ui.get(), action, nullptr)) << action;
+        EXPECT_EQ(DAL_Action_Name(ui.get(), action, name, 5), 0) << action;
+    }
+    EXPECT_TRUE(TakeJobs().empty());
+    // A query with null arguments fails.
     EXPECT_FALSE(DAL_Query_Run(ui.get(), 1, nullptr, nullptr));
-    // As they were set last.
+    // As they were set last by a choice that made sense; the refused ones have stored nothing.
     prtreg registry = Registry();
     EXPECT_EQ(registry.GetByte("Settings:Enable Sleep", 9), 0);
     EXPECT_EQ(registry.GetByte("Settings:Forced Sleep", 9), 0);
